An operator who answers a console question in Russian with a capital letter, "Д", "Да" or "ДА", is taken to have said No, although "YES" and "да" both count as Yes. These capital spellings should be accepted too, so that a clear agreement is not treated as a refusal.

`isYes` lowers the answer and then compares it with four accepted spellings, two of them the UTF-8 bytes of "д" and "да". The lowering calls `std::tolower` on one byte at a time, which works for ASCII, but a Cyrillic letter takes two bytes. In the default "C" locale neither byte changes, so a capital "Д" never becomes "д". In a single-byte locale the call could even alter a byte of an answer that is already in small letters.

Take "Да", which arrives as D0 94 D0 B0. Today it stays as it is, differs from D0 B4 D0 B0, and gives false. With the new lowering, 94 follows the lead byte D0 and becomes B4, so the answer matches and gives true. "YES" still becomes "yes" and passes as before.

I could instead add the capital spellings to the comparison, but then "Да", "ДА" and "дА" would each need an entry beside "Д", while the Latin words rely on lowering. A wide-character conversion would depend on the locale, which is too much for two letters. The capitals "А" to "П" all sit at D0 90 to D0 9F, and their small letters lie 0x20 higher behind the same lead byte, so a small helper covers both letters that matter. It passes only bytes below 0x80 to `std::tolower`, which leaves the other UTF-8 bytes out of the locale's reach. Remembering the previous byte is safe, because D0 is never a continuation byte in UTF-8.

The match stays strict: an empty line or "yes" with a trailing blank is still No, and so is a longer word such as "Дай". Tests should go through `confirm` with a terminal input stream, since `isYes` is probably local to this source. They should pin "Д", "Да" and "ДА" as Yes, keep "да" and "YES" as Yes, and keep "Нет" and "Да" with a trailing blank as No.

@@ -15,11 +15,24 @@
 namespace trovex::cli {
 namespace {
 
-// The whole answer must match: "YES" is lowered to "yes" and passes, while an empty line or "yes"
+// Lowers ASCII letters and, in UTF-8, the Cyrillic "А" to "П": their small letters lie 0x20 higher
+// behind the same lead byte 0xD0. Every other byte stays as it is, whatever the locale.
+void lowerAnswer(std::string& answer) {
+    unsigned char previous = 0;
+    for (char& c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        else if (previous == 0xD0 && byte >= 0x90 && byte <= 0x9F)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+}
+
+// The whole answer must match: "YES" and "ДА" are lowered and pass, while an empty line or "yes"
 // with a trailing blank is a No.
 bool isYes(std::string answer) {
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    lowerAnswer(answer);
     // The Cyrillic "д" and "да" for an operator typing in Russian.
     return answer == "y" || answer == "yes" || answer == "\xD0\xB4" || answer == "\xD0\xB4\xD0\xB0";
 }
